The mesh fuzz target trims only through the overloads of trimWithCircle and trimWithOvalSlot that take a wall height and a wall flag. The shorter overloads, documented as the same trim with a wall of height 1, never run here, so a wrong default or a wrongly forwarded argument would go unnoticed. Some trim inputs should also go through the shorter overload and be held to the longer one's answer: the same return code, removed faces and new triangles, including when the curve is null or of the wrong kind. Input bytes should keep their positions.

In trim, Member is a pointer to the overload that ends in a float and a bool, and the single call through it always passes height and makes_wall. The header also declares trimWithCircle and trimWithOvalSlot without those two parameters, described as the same with a wall of height 1, returning 0 or -1. Hosts can call these overloads directly, yet this target never reaches them. If one of them passed a different height, left the wall out or forwarded to the other curve kind, no input here could show it.

The documentation already supplies the expected answer, so I do not need a separate model of a trim. I can run the long overload with height 1 and the wall on, run the short one on the same curve and mesh, and require equal results. Merely calling the short overload and checking that it survives would be weaker: a default height of 2 would pass such a check, although the wall would be wrong.

The first question is which inputs do this. An extra byte from the source would shift everything drawn after it, so inputs kept from earlier runs would decode to different meshes. The curve value already selects special cases: 6 passes a curve of the other kind and 7 passes null. Values 0 to 5 all mean an ordinary trim, so I can give 5 a meaning of its own without drawing anything more. I still read the wall flag and the height at the same points and only override them afterwards.

For curve 5 the long overload therefore gets height 1 and makes_wall true, whatever was drawn. This gives up drawn walls for one of six ordinary values, while 0 to 4 keep them. I could instead keep the drawn trim for curve 5 and add both fixed-wall trims after it, but the header says that each trim uses eight tasks, and a third run per input would slow the fuzzer for little gain. Two trims are enough for the comparison.

The failing cases deserve the same treatment, because the short overloads also promise -1 for a null curve or a curve of the wrong kind. So the second call happens for curve 5 and above. For 6 and 7 I leave the drawn height and flag alone: a negative height together with a wrong curve is a useful input, since the present check requires -1 there and not the -2 that belongs to a negative wall height. The short overload has no height to reject, so it must answer -1 as well.

Comparing the results needs care, because the tasks decide the order of the faces. The removed faces are plain indices, so std::is_permutation on the two vectors settles them; a mesh here has at most 24 faces, so its cost does not matter. For the new triangles, sorting vertices, normals and sourceFaces separately would hide a normal or a source face attached to the wrong triangle. ModifyFaceData says that these three vectors run in step, so sortedTriangles packs the nine vertex floats, three normal floats and the source face of each triangle into one array of 13 words and sorts those arrays.

I compare bits and not float values, as sortedPieces does, because the inputs contain NaN and a NaN never equals itself. Both overloads should probably run the same arithmetic on the same face, so identical bits are a fair demand. sortedTriangles also checks the lengths of the vertex and normal vectors before it copies from them, so a result whose vectors do not match ends in a reported breach and not in a read past the end.

The position of the comparison matters. It has to come before the early return for a nonzero code, or curves 6 and 7 would never reach it. It also has to come while sourceFaces still matches the vertices, because sorting that vector on its own loses the pairing. Directly after the check for curve 6 and above meets both conditions. Since checkShortForm starts its own result with the same -7 in removedFaces, the one comparison also covers failure: after -1 both results must still hold just that -7 and no triangles.

Take a curve byte of 5, a cleared wall flag and a drawn height of 3. Today that is one trim without a wall, and the height has no effect. Afterwards the long overload runs with height 1 and a wall, the short one runs too, and codes, removed faces and triangles must agree. With the wall flag set and a drawn height of -2, the same curve today gives -2 and returns early; it then gives 0 and is compared. A curve byte of 6 still gives -1 from the long overload, and the short one must give -1 as well.

What the target then pins down is the agreement of the two forms for circles and slots, because cuts_circle selects the short overload in the same way as the long one. It does not prove that a wall is right in itself; a mistake shared by both overloads passes this comparison. Nothing outside this target has to change, and the second trim reuses the same cutter one call after the other, which respects the rule that one object runs one trim at a time.

@@ -67,6 +67,23 @@
   return pieces;
 }
 
+/// The new triangles of a trim in bit order, each with its normal and its source face.
+std::vector<std::array<std::uint32_t, 13>> sortedTriangles(const ModifyFaceData& change) {
+  const std::size_t count = change.sourceFaces.size();
+  ZELMO_FUZZ_CHECK(change.newVertices.size() == 9 * count);
+  ZELMO_FUZZ_CHECK(change.newNormals.size() == 3 * count);
+  std::vector<std::array<std::uint32_t, 13>> triangles(count);
+  // Nine words of vertices, three of the normal, one of the source face. Sorting them as one keeps
+  // a normal from passing when it belongs to another triangle.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&triangles[i][0], &change.newVertices[9 * i], 9 * sizeof(float));
+    std::memcpy(&triangles[i][9], &change.newNormals[3 * i], 3 * sizeof(float));
+    std::memcpy(&triangles[i][12], &change.sourceFaces[i], sizeof(int));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 void section(ByteSource& bytes, Transcript& out) {
   bytes.chooseNumbers();
   auto plane = bytes.wideReals(4);
@@ -96,14 +113,41 @@
   out.add(near);
 }
 
+/// Trims with the overload that takes no wall, and compares with what the long one gave.
+/// \param code what the long overload returned
+/// \param expected its result: for a code of 0, that of a wall of height 1
+void checkShortForm(XTrimWithCurve& cutter, bool cuts_circle, xgeofeature::XFBase* base,
+                    const FuzzedMesh& mesh, int code, const ModifyFaceData& expected) {
+  using Member = int (XTrimWithCurve::*)(xgeofeature::XFBase*, const float*, const int&,
+                                         const float*, const int*, const int&, ModifyFaceData&);
+  const Member member = cuts_circle ? Member{&XTrimWithCurve::trimWithCircle}
+                                    : Member{&XTrimWithCurve::trimWithOvalSlot};
+  ModifyFaceData result;
+  // The same sentinel as in the expected result, so a failing call has to leave both alike.
+  result.removedFaces = {-7};
+  const int short_code =
+      (cutter.*member)(base, mesh.vertices.data(), mesh.vertex_count, mesh.normals.data(),
+                       mesh.faces.data(), mesh.face_count, result);
+  ZELMO_FUZZ_CHECK(short_code == code);
+  // The tasks decide the order of the faces, so only what is in the results has to agree.
+  ZELMO_FUZZ_CHECK(std::is_permutation(result.removedFaces.begin(), result.removedFaces.end(),
+                                       expected.removedFaces.begin(),
+                                       expected.removedFaces.end()));
+  ZELMO_FUZZ_CHECK(sortedTriangles(result) == sortedTriangles(expected));
+}
+
 void trim(ByteSource& bytes, Transcript& out) {
   bytes.chooseNumbers();
   RecordSource source(bytes);
   xgeofeature::XFCircle3D circle = source.circle();
   xgeofeature::XFOvalGroove3D slot = source.ovalGroove();
-  const bool is_circle = bytes.flag(), makes_wall = bytes.flag();
+  const bool is_circle = bytes.flag(), draws_wall = bytes.flag();
   const int curve = bytes.below(8);
-  const float height = bytes.real();
+  const float drawn_height = bytes.real();
+  // Curve 5 trims with the wall of the short overloads, whatever was drawn, so that both forms can
+  // be compared. The draws stay, which keeps the bytes after them in place.
+  const bool makes_wall = curve == 5 || draws_wall;
+  const float height = curve == 5 ? 1.0F : drawn_height;
   const FuzzedMesh mesh = meshFrom(bytes, true);
   ModifyFaceData result;
   // A sentinel in removedFaces shows whether a failing call wrote to the result.
@@ -123,6 +167,8 @@
                        mesh.faces.data(), mesh.face_count, result, height, makes_wall);
   out.add(code);
   if (curve >= 6) ZELMO_FUZZ_CHECK(code == -1);
+  // This comes before the sorting below, which takes sourceFaces out of step with the triangles.
+  if (curve >= 5) checkShortForm(cutter, cuts_circle, base, mesh, code, result);
   if (code != 0) {
     ZELMO_FUZZ_CHECK(result.removedFaces == std::vector<int>{-7});
     return;
